The copy sheet exists so that the user can paste skills and feats into another document, yet the user must select all the text by hand before copying it. Give the sheet a one-click way to put the whole text on the clipboard. With no text to copy, the clipboard should keep its contents.

The constructor creates the text area, the option controls and a single push button, CloseBtn, which is also the cancel button. Nothing on the sheet touches the clipboard, so the user has to click into the text, select all of it and then copy. For a window whose whole purpose is copying, that is an awkward gap, and a partial selection easily loses lines.

I add a second push button, CopyBtn, captioned "Copy All". The right-hand column has room for it: CloseBtn stands at left 340, top 405, with a width of 80 and a height of 20, while HideRankCheck ends at 222 + 76 = 298. A button of the same size at top 381 therefore lines up with the upper row of check boxes and ends at 401, four pixels above CloseBtn. Only the constructor needs the button, so a local pointer is enough and the class declaration stays as it is. The window owns the control, and FindControl still reaches it by name.

The Action reads CopyEdit->Text() at the moment of the click instead of calling copytext::Build again. The clipboard then receives what the text area holds, including anything typed into it. TextArea reads its line breaks back as LF, which is also what copytext produces. I pass plain text, so the bold headings arrive as ordinary lines. Calling setText with an empty string would replace whatever the user had copied earlier, so the handler skips that case.

If the text area holds "Alertness" followed by LF and the clipboard holds "old", the sheet today has no button that changes the clipboard. With the new button, one press leaves "Alertness" and its LF there. If the text area is empty, the same press leaves "old" in place. A test should pin down both cases by finding CopyBtn and calling Push, and should also check that the clipboard text equals CopyEdit->Text() after an option has changed.

@@ -2,9 +2,13 @@
  * Shows the copy sheet: it stores the skill lines and feats it is handed and rebuilds the text
  * area whenever a list or any of the option controls changes. Relist reads the controls into
  * copytext::Options, lets copytext::Build produce the text and its bold runs, and applies both to
- * the text area. Close only hides the sheet, so the stored lists stay for the next showing.
+ * the text area. Copy All puts the whole text on the clipboard. Close only hides the sheet, so
+ * the stored lists stay for the next showing.
  */
 #include "childwindows/copywindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "childwindows/copytext.h"
 
@@ -34,6 +38,15 @@
     MultiLineRadio->SetValue(true);
     HideRankCheck = check("HideRankCheck", "Hide Ranks", 222, 381, 76);
     HideTotalCheck = check("HideTotalCheck", "Hide Total", 222, 405, 76);
+    // Copies the text area as it stands at the click, whatever is selected in it.
+    auto* copyBtn = Make<fw::PushButton>("CopyBtn", "Copy All");
+    copyBtn->SetBounds(340, 381, 80, 20);
+    copyBtn->SetHelpTag("Puts the whole text on the clipboard");
+    copyBtn->Action = [this] {
+        const QString text = CopyEdit->Text();
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
     CloseBtn = Make<fw::PushButton>("CloseBtn", "Close");
     CloseBtn->SetBounds(340, 405, 80, 20);
     CloseBtn->SetCancel(true);
